The view and print colours in the settings file can only be given as the decimal number of a COLORREF. Somebody who edits the file by hand has to work out that number with blue in the high byte, and a colour typed as "#FF8000" is silently ignored in favour of the default. Please let the colour settings also be read from the usual web notation, "#RRGGBB" or the short "#RGB", in either letter case. Decimal values must keep reading as they do now, malformed text must still give the default, and saving must go on storing decimal numbers.

Colours enter the program through IniColourKeyBase::Read, which hands the key to platform::ReadProfileInt and casts the int to COLORREF. ReadProfileInt takes a leading decimal number and otherwise returns the fallback, here the missing argument. The only way to put a colour into the file is therefore the decimal text of a 32-bit pattern whose low byte is red and whose third byte is blue.

That suits the program, which writes the number itself, but not a person with a text editor. Orange with full red and half green is 255 + 128 * 256, so the file must say 33023. Typing "#FF8000" instead fails quietly: the value does not start with a digit or a sign, so Read returns missing. For ViewColor that is the shipped black, and nothing tells the user that the text was not understood.

The right place for the new form is the colour Kind and not the general integer reader. IniReadInt and IniIntKeyBase also serve window positions and switches, for which a "#" value means nothing. The four colour keys all go through IniColourKeyBase::Read, so one change there covers ViewColor, PrnColor and the two rule text and scale colours, and their readers keep their signatures.

I try the "#" form first and fall back to the existing ReadProfileInt call when the text is something else. The order is safe because no decimal number starts with "#", so every value that Write has ever stored goes on to the old path. I could parse the decimal text from the string that I have already read, but then I would have to repeat the sign handling and clamping of ReadProfileInt. The price of keeping that call is a second lookup of the same key, for four keys at start-up, which is acceptable.

Parsing goes into a small helper, ParseHashColour, which returns std::optional<COLORREF>. An empty optional says "not this form" without reserving a colour as an error value, which matters because every 32-bit pattern can be stored as a colour. The helper accepts text of exactly four or seven characters that starts with "#". It then takes one or two digits per channel, and using the first and last digit of each slice doubles the digit in the short form without a separate branch.

Byte order is where such code usually goes wrong. Web notation puts red first, while COLORREF is 0x00BBGGRR, so reading the six digits as one hexadecimal number would swap red and blue. I collect the channels in the order of the text and let RGB place them. "#FF8000" then gives RGB(255, 128, 0), which is 33023, the same colour as the decimal "33023". The short "#F80" stands for "#FF8800" and gives 255 + 136 * 256, which is 35071.

Malformed text needs no handling of its own. "#FF80" has five characters and "#GG0000" has digits outside the hexadecimal range, so the helper returns nullopt for both. ReadProfileInt then finds no leading number and returns missing, exactly as it does today. A missing key follows the same route, because IniReadString gives an empty string, whose length is neither four nor seven. Eight digits with an alpha channel are refused too, since these colours have no use for transparency.

I deliberately leave the "0x" prefix alone. A value such as "0xFF8000" already has a meaning today: the leading decimal number is 0, so it reads as black. Accepting it would change the result for an existing file, and it would also be unclear whether the digits follow the web order or the COLORREF order. Comma-separated triples have the same problem, because "192,192,192" currently reads as 192. The "#" form has neither drawback, since it only ever gave the default.

Writing stays as it is. IniColourKeyBase::Write still stores the int, so a colour typed as "#FF8000" becomes "33023" the next time the user saves the settings. The colour survives, only the notation is lost. Keeping the notation would mean inspecting the old value before each write, and anything that reads the stored number directly with IniReadInt relies on the decimal form. I state this in the comments, so that nobody takes the change of text for a fault.

The helper can be constexpr, because std::optional and std::string_view support that in C++17, which the headers already assume. That lets me place a few static_assert lines beside it. They tie "#C0C0C0" and "#fff" to the shipped colours that they spell, check the channel order with "#FF8000", and confirm that a text with five digits is refused. A grey alone would not reveal swapped channels, so the orange case is the important one. The cost is three standard headers: cstddef, optional and string_view.

A run-time test in the settings tests should cover the path through the file, which the static assertions do not reach. It should write "#FF8000" under ViewColor with IniWriteString, call ReadViewColor and expect RGB(255, 128, 0), then do the same with lower-case letters, and with "#F80" expect RGB(255, 136, 0). A value such as "#GG0000" should give the shipped colour. After WriteViewColor with the orange colour, IniReadString should return "33023", which pins the stored form.

It remains to keep the comments true. The description at the top should name both accepted forms, because that is where somebody looks for what the file may hold. The comment above Read speaks of going through int both ways, so it has to mention the extra form that is read but never written. In LoadSettings the remark about defaults covers only absent keys, and it should also say that text which a Kind cannot interpret reads as the default, since malformed colours depend on that.

@@ -4,6 +4,10 @@
  * value is converted. LoadSettings copies the keys into the globals, GetUserSettings copies the
  * globals into a UserSettings, and SetUserSettings copies a UserSettings back into the globals and
  * then writes every key to the file.
+ *
+ * A colour is written as the decimal number of its COLORREF. For those who edit the file by hand it is also
+ * read in the notation of web pages, "#RRGGBB" or the short "#RGB"; the next save turns it into the decimal
+ * number of the same colour.
  */
 #include "session/settings/SettingsFile.h"
 
@@ -11,6 +15,10 @@
 #include "platform/core/ShellServices.h"
 #include "platform/core/TextFormat.h"
 #include "session/settings/ProgramGlobals.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +47,42 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either letter case; nullopt for any other character.
+constexpr std::optional<int> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour in the notation of web pages: "#RRGGBB", or "#RGB", where each digit stands for two equal ones.
+// nullopt for any other text, the decimal numbers that the program itself writes among them.
+constexpr std::optional<COLORREF> ParseHashColour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    const std::size_t digitsPerChannel = (text.size() - 1) / 3;
+    BYTE channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form the first digit is also the last one, which doubles it.
+        const std::string_view digits = text.substr(1 + i * digitsPerChannel, digitsPerChannel);
+        const std::optional<int> high = HexDigitValue(digits.front());
+        const std::optional<int> low = HexDigitValue(digits.back());
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = static_cast<BYTE>(*high * 16 + *low);
+    }
+    // The text has red first, while a COLORREF has red in its low byte: RGB puts each channel in its place.
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+static_assert(ParseHashColour("#C0C0C0") == kShippedViewRuleTextAndScaleColor);
+static_assert(ParseHashColour("#fff") == kShippedPrnColor);
+static_assert(ParseHashColour("#FF8000") == RGB(255, 128, 0));
+static_assert(!ParseHashColour("#FF800"));
+
 } // namespace
 
 std::string IniReadString(const std::string& file, const std::string& section, const std::string& key) {
@@ -71,8 +115,15 @@
     return IniWriteInt(g_strIniPath, section, key, value);
 }
 
-// Through int both ways, so that every 32-bit pattern comes back as it was written.
+// Through int both ways, so that every 32-bit pattern comes back as it was written. The "#" notation is read
+// as well, but never written.
 IniColourKeyBase::Value IniColourKeyBase::Read(const char* section, const char* key, Value missing) {
+    // No decimal number starts with "#", so trying that notation first changes no stored number. Malformed
+    // "#" text goes on to ReadProfileInt, which finds no number in it and gives missing.
+    const std::string text = IniReadString(g_strIniPath, section, key);
+    if (const std::optional<COLORREF> colour = ParseHashColour(text))
+        return *colour;
+
     // Writing and reading both go through int, so each COLORREF bit pattern round-trips through
     // the decimal text.
     return static_cast<COLORREF>(
@@ -80,6 +131,7 @@
 }
 
 bool IniColourKeyBase::Write(const char* section, const char* key, Value value) {
+    // Always the decimal number, even where the file held the colour in the "#" notation.
     return IniWriteInt(g_strIniPath, section, key, static_cast<int>(value));
 }
 
@@ -106,7 +158,8 @@
 #undef TAVIK_DEFINE_SETTING
 
 void LoadSettings() {
-    // Each key is read with its Kind's default when it is absent.
+    // Each key is read with its Kind's default when it is absent. A number or colour whose text its Kind
+    // cannot interpret reads as that default too.
     g_strFlashCardDriveName = ReadFlashCardDriveName();
     g_strDefaultDataFilePath = ReadDefaultDataFilePath();
     g_nDefaultProfileID = ReadDefaultProfileID();
